The word study panel judges a spelling with four notices: word fill and the spelling box each have one for a right word and one for a wrong word. The wrong notice stands in the same place as the right one, and their opening words differ by only two characters, 正确 against 错误. None is given a text colour of its own, so a learner typing quickly has to read the sentence to learn the result. Show the text of the right-spelling notices in green and of the wrong-spelling notices in red. Wording, positions and frames stay as they are.

The verdict on a spelling reaches the learner through four notices. Label1(46) on Picture7(0) is word fill's completion notice, and Label1(148) on Picture7(10) is the spelling box's right notice. The two wrong-word texts are the members wordfill::kFillWrongText and wordfill::kSpellWrongText, each on a panel of its own. Every one of them is a label inside a frame from ModeShape, and every frame has the same place, 0, 0, 6000, 400.

The comment on the wrong-word notices says that they take the place of the matching right ones. So the same spot shows either 拼写正确 or 拼写错误, in the same kind of frame, with text starting at the same offset: 90, 75 for word fill and 75, 75 for the spelling box. The rows give index, container, place, caption, autoSize and transparent, and nothing about colour. All four texts therefore probably appear in whatever default text colour a label has, and the only immediate difference is two characters in the middle of a phrase.

That matters because this is a typing exercise. The learner's eyes are on the word being typed, and the notice is caught at the edge of attention. The next key also depends on the verdict: the space bar after a right word, F2 or F5 after a wrong one in word fill. A colour gives the verdict before the sentence is read, and the sentence then says what to press.

The colour belongs in the design step, because the verdict of each notice is fixed. Picture7(0) only ever says that the spelling is right, and wordfill::kFillWrongNotice only ever says that it is wrong. Nothing has to be decided when a notice shows, so the code that shows them needs no new branch. A value set here is also a design value: the platform puts controls back to their design values when the window unloads, so the colour survives an unload and a later load.

I consider tinting the panel behind the text as well, since the labels are transparent and a back colour would probably show through. I decide against it because of Picture7(0). Member 0 of a control array is the template for members loaded at run time, and its colours are copied along with its geometry. A green back on the completion notice could then turn up on unrelated panels loaded later. The text labels do not have this problem: Label1(46) and Label1(148) are not member 0, and the two wrong texts have their own named indexes.

The smallest approach would be four setForeColor calls after the two applyDesign calls for Label1. It would work, but the colour would then sit apart from the caption that justifies it, and nothing would remind whoever adds a fifth notice to choose one. The four notices already repeat one layout: a transparent, auto-sized label on a panel plus a frame of 6000 by 400. I prefer to state that layout once, in a local lambda called designNotice, and to have each notice pass its verdict colour next to its caption.

The lambda takes the panel, the text's index, the text's place, the caption, the colour and the frame's index. Inside it, the text row goes through design::applyDesign on Label1, the colour is set on that member, and the frame row goes through design::applyDesign on ModeShape. These are the calls that lay out the notices today, in the same order for each notice. I pass the text's place as a whole Place rather than as separate numbers, because the offsets differ between word fill and the spelling box and a ready-made Place needs no numeric conversion inside the braces.

For the colours I use platform::forms::rgb, the function that already colours the line under the spelling box. Right is rgb(0, 128, 0) and wrong is rgb(192, 0, 0). Both are darker than the pure primaries, so thin Chinese strokes should stay legible on a light panel. Learners who cannot tell red from green lose nothing, because the words still carry the verdict.

Take the completion notice as an example. Today the row for index 46 gives the label its caption 拼写正确！请按空格进入下一词 at 90, 75 and no colour. Afterwards the same label has the same caption and place, and its foreColor() is rgb(0, 128, 0), which is 32768 in the 0x00BBGGRR form the controls use. Its frame, ModeShape(11), still lies at 0, 0, 6000, 400 on Picture7(0).

The spelling box's wrong notice is the opposite case. Its text 拼写错误，按“\”键提示字母 sits at 75, 75 on Picture7(wordfill::kSpellWrongNotice), again with no colour today. Afterwards its foreColor() is rgb(192, 0, 0), which is 192. A misspelt word in that box then shows red where a right one shows green.

The array called texts also holds two rows that are not notices: the typed-word caption at index 470 and its count at 298, both on Picture7(72). They judge nothing, so they must not take a colour. They stay in a table of their own, and since that table then holds only the count and its caption, counts is the honest name for it. The frames array and the two wrong-word arrays for texts and frames have no rows left, so they go.

Order needs a short check. Each panel has to exist before a label can name it as its container. Picture7(0) and Picture7(10) are already used just before the notice rows, where their border style is set. The two wrong-word panels get theirs just before the wrong texts, after their own rows have been applied. Calling the lambda at those same points keeps that true. The stacking should not shift either, since array members are ordered by index rather than by when they are laid out.

DesignWordFillControls() keeps its signature, and the cue panel's design goes on calling it without arguments. What still has to be checked is whether the code that shows a notice, or the code that hands fonts and colours on to the views, assigns a text colour to one of these labels later. That code probably only sets sizes, as the comments about fitting the notice to its text suggest, but a later assignment would override the design value.

A test should build the window and read foreColor() on all four notice labels, expecting the green value on 46 and 148 and the red value on the two wrong texts. It should also confirm that captions, containers and places are unchanged for the labels and for frames 11, 26 and the two wrong ones, since the layout now goes through one shared path. One more check is worth having: Label1(298) and Label1(470) should have neither verdict colour, so that a later merge of the tables does not colour the count.

@@ -1,7 +1,8 @@
 // The controls word fill adds to its panel and the spelling box's companions on the word study
 // panel: "填写" between "删除" and "提示" (under "提示" in the test, which moves one place left),
 // the completion notice's text and frame, the test panel's typed-word count, the spelling box's
-// clear icon, the line under the box and its right notice's text and frame.
+// clear icon, the line under the box and its right notice's text and frame. The notices that judge
+// a spelling show their text in the colour of the verdict: green when right, red when wrong.
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
 #include "Didede/typing/word_fill_p.h"
@@ -13,6 +14,29 @@
     using design::Row;
     using design::Visibility;
     platform::forms::PictureBox& panel = CurrentWordModePicture;
+
+    // The text colours of the notices: a right spelling and a wrong one.
+    const int rightColor = platform::forms::rgb(0, 128, 0);
+    const int wrongColor = platform::forms::rgb(192, 0, 0);
+    // Lays out one notice on its panel: the text at its place in the colour of its verdict, and
+    // the frame (both are fitted to the text when the notice shows).
+    const auto designNotice = [this](PictureBox& notice, int textIndex, const Place& textPlace,
+                                     const char16_t* caption, int color, int frameIndex) {
+        const Row text[] = {
+            {.index = textIndex,
+             .container = &notice,
+             .place = textPlace,
+             .caption = caption,
+             .autoSize = true,
+             .transparent = true},
+        };
+        design::applyDesign(Label1, text);
+        Label1(textIndex).setForeColor(color);
+        const Row frame[] = {
+            {.index = frameIndex, .container = &notice, .place = Place{0, 0, 6000, 400}},
+        };
+        design::applyDesign(ModeShape, frame);
+    };
 
     // "填写" after "删除" on the button bar; "提示", "读词" and "读句" follow (tzm places them by
     // the mode).
@@ -45,23 +69,14 @@
         CurrentWordWriteText_MouseUp(Button, Shift, X, Y);
     });
 
-    // The completion notice: its text on the panel, in a frame, both fitted to the text when it
-    // shows; the right notice of the spelling box likewise.
+    // The completion notice: its green text on the panel, in a frame, both fitted to the text when
+    // it shows; the right notice of the spelling box likewise.
     Picture7(0).setBorderStyle(0);
     Picture7(10).setBorderStyle(0);
-    const Row texts[] = {
-        {.index = 46,
-         .container = &Picture7(0),
-         .place = Place{90, 75},
-         .caption = u"拼写正确！请按空格进入下一词",
-         .autoSize = true,
-         .transparent = true},
-        {.index = 148,
-         .container = &Picture7(10),
-         .place = Place{75, 75},
-         .caption = u"拼写正确，请按空格继续，或按删除键重写",
-         .autoSize = true,
-         .transparent = true},
+    designNotice(Picture7(0), 46, Place{90, 75}, u"拼写正确！请按空格进入下一词", rightColor, 11);
+    designNotice(Picture7(10), 148, Place{75, 75}, u"拼写正确，请按空格继续，或按删除键重写",
+                 rightColor, 26);
+    const Row counts[] = {
         // The typed-word count of the test panel after its caption, right of the written count
         // (the current word's result below them takes the row's width when it is the long wrong
         // mark).
@@ -77,12 +92,7 @@
          .caption = u"0",
          .autoSize = true},
     };
-    design::applyDesign(Label1, texts);
-    const Row frames[] = {
-        {.index = 11, .container = &Picture7(0), .place = Place{0, 0, 6000, 400}},
-        {.index = 26, .container = &Picture7(10), .place = Place{0, 0, 6000, 400}},
-    };
-    design::applyDesign(ModeShape, frames);
+    design::applyDesign(Label1, counts);
 
     // The spelling box's line under it and its clear icon at its right end; its right notice in
     // its row, after the box (the box's check places it as the box widens).
@@ -100,7 +110,8 @@
     Picture7(10).move(1670, 10, 6000, 400);
 
     // The wrong-word notices: word fill's in the completion notice's place, the spelling box's in
-    // its right notice's place; each sized to its text when it shows.
+    // its right notice's place; each sized to its text when it shows, the text in red so that it
+    // is not taken for the right notice.
     const Row wrongPanels[] = {
         {.index = wordfill::kFillWrongNotice,
          .container = &panel,
@@ -114,30 +125,10 @@
     design::applyDesign(Picture7, wrongPanels);
     Picture7(wordfill::kFillWrongNotice).setBorderStyle(0);
     Picture7(wordfill::kSpellWrongNotice).setBorderStyle(0);
-    const Row wrongTexts[] = {
-        {.index = wordfill::kFillWrongText,
-         .container = &Picture7(wordfill::kFillWrongNotice),
-         .place = Place{90, 75},
-         .caption = u"拼写错误，按F2提示字母，按F5显示单词",
-         .autoSize = true,
-         .transparent = true},
-        {.index = wordfill::kSpellWrongText,
-         .container = &Picture7(wordfill::kSpellWrongNotice),
-         .place = Place{75, 75},
-         .caption = u"拼写错误，按“\\”键提示字母",
-         .autoSize = true,
-         .transparent = true},
-    };
-    design::applyDesign(Label1, wrongTexts);
-    const Row wrongFrames[] = {
-        {.index = wordfill::kFillWrongFrame,
-         .container = &Picture7(wordfill::kFillWrongNotice),
-         .place = Place{0, 0, 6000, 400}},
-        {.index = wordfill::kSpellWrongFrame,
-         .container = &Picture7(wordfill::kSpellWrongNotice),
-         .place = Place{0, 0, 6000, 400}},
-    };
-    design::applyDesign(ModeShape, wrongFrames);
+    designNotice(Picture7(wordfill::kFillWrongNotice), wordfill::kFillWrongText, Place{90, 75},
+                 u"拼写错误，按F2提示字母，按F5显示单词", wrongColor, wordfill::kFillWrongFrame);
+    designNotice(Picture7(wordfill::kSpellWrongNotice), wordfill::kSpellWrongText, Place{75, 75},
+                 u"拼写错误，按“\\”键提示字母", wrongColor, wordfill::kSpellWrongFrame);
 }
 
 }  // namespace Didede
